The tests leave much of the day-bar conversion unchecked. ConvertDayBarsInPlace has no test, and the day-file conversion is compared only with its own results, for closes and times. The switch that keeps the advancing and declining counts is never turned on, and the fixture's day bars are checked on the first bar alone. Swapped prices or lost counts could reach every chart and formula unnoticed. Please cover the in-place conversions against the ordinary one, including the day-based periods beyond day and week, and check the date, prices and volume of each fixture bar.

The program converts day bars into calc_bar_record in several ways. ConvertToCalcRecords writes into a second buffer, ConvertDayBarsInPlace works inside the buffer that holds the bar_records, and ConvertDayFileInPlace does the same for the int32 prices of an exchange's .day file. The header promises that both in-place functions give what ConvertToCalcRecords gives. That promise is what the tests should hold, and at present they hold only part of it.

The clearest weakness is in the day-file test. It takes the result of a full conversion, called whole, and compares the handed-out closes with the closes in whole. Nothing next to it asks whether whole is right in the first place. If the full conversion wrote the high into the low field, these comparisons would still succeed, because both sides come from the same function.

DayBarsOfTheFixture has a similar gap. It reads the date, the close and the volume of out[0] and then moves on to date ranges. The fixture's bar 0 has open 1000, high 1007, low 982 and close 988 in hundredths. With high and low exchanged, out[0].close is still about 9.88 and the present checks pass. If each bar's high is compared with its fixture value, the same mistake gives 9.82 where 10.07 is expected, and the check fails.

In-place conversion has a hazard that copying does not have. A bar_record takes 32 bytes and a calc_bar_record 35, so the output grows past the input while both start at the same address. A loop that runs from the front without saving its input overwrites bars that it has yet to read. With a single bar the overlap does no harm as long as that bar is read whole first, so a test with one bar proves little. I therefore want a range of counts.

My reference is ConvertToCalcRecords. DayBarsConvertAsOneBarAtATime already compares it with ConvertBar for each bar, so it is the path with the best support. For a day file I first build the equivalent bar_record, with each price multiplied by scale in double and then rounded to float, and pass that through the same reference. This follows the documented rule and avoids a second copy of the date and count rules in the test.

The alternative is to write out the expected fields for each converted record. I do that for the fixture bars, where the source values are simple, but not for the series with odd dates. There the expected values would have to repeat the conversion's own handling of a date such as 19961232, and the test would become another implementation to maintain. Comparing whole records by their bytes is shorter and also covers the amount and the time fields.

A failing byte comparison of a complete series says little about where it went wrong. The comparison helper therefore returns the index of the first record that differs, or -1 when the two series match. If one series is shorter, it returns the shorter length, so a size mismatch cannot pass as equality.

Writing past the buffer is the other in-place risk. The caller provides room for count records, so the test buffer has one more record filled with 0x55. After the conversion that record must still hold the same bytes. It is then taken off, so that the remaining records can be compared directly with the reference.

The case table of DayBarsConvertAsOneBarAtATime uses periods 4, 5 and 0. I add 6, 9, 10 and 11, which are the month, the multi-day period, the quarter and the year. Each case then also runs ConvertDayBarsInPlace on the same bars, with the damaged dates included. Period 0 is a minute period, so the in-place call must return 0 there, and the result is compared with all only for the day-based cases.

The counts need input that really carries counts. I use a series whose first six days run from 19961226 to 19961231 and whose later days start at 19970102. Day i has an up_count of 3 + i and a down_count of 7 + i. This crosses the year boundary that the existing ConvertBar cases describe for an index. It also leaves out 1 January 1997, because those cases do not pin that exact date.

Take day 6 of that series, dated 19970102, with an up_count of 9 and a down_count of 13. For the index 999999 with keepCounts set, I expect advance 9 and decline 13. With keepCounts 0, both must be 0. Day 5, dated 19961231, has an up_count of 8 but gives 0 in either case. I state these numbers directly as well as comparing with the reference, because a reference that lost all counts would otherwise agree with a conversion that lost them too.

600000 runs through the same day-file loop, but only against the reference. The rule for a share's counts belongs to ConvertBar and has its own cases, so I do not want to restate it here. What matters in this test is that the day-file path applies the same rule as the ordinary conversion, whichever way keepCounts is set.

In the closes test I check whole against the reference before it is used as a yardstick, for each count and both scales. I also keep the records of the call that hands out the closes with ZELTAR_FIELD_ALL, and require them to equal whole. According to the header, only a request limited to the close and the time may leave fields unset, so a full request must still fill the records when it hands the closes out as well.

For the fixture bars I compare the date, the four prices and the volume, and I leave the amount to the byte comparisons. The price tolerance of 1e-4 and the volume tolerance of 1e-2 are the ones already used for bar 0. The date is an ASSERT, because a shifted series would otherwise produce a long list of price failures with a single cause. All the new expectations follow from the documented behaviour, so I expect them to pass without any change to the program.

@@ -1,5 +1,6 @@
 // The engine's data provider on a fixture market: every data type for one
-// security, the record layouts, the size query and the bar merge.
+// security, the record layouts, the size query, the bar merge and the
+// conversions of day bars in their own buffer.
 #include "formula/calc_data_io.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,67 @@
 }
 
 char* Code(const char* c) { return const_cast<char*>(c); }
+
+// The bar of a day file's record: each price times scale, rounded to float;
+// the two counts only with keepCounts.
+bar_record BarOfDayFile(const day_file_record& r, double scale, int keepCounts) {
+  bar_record b{};
+  b.date = r.date;
+  b.open = (float)(r.open * scale);
+  b.high = (float)(r.high * scale);
+  b.low = (float)(r.low * scale);
+  b.close = (float)(r.close * scale);
+  b.amount = r.amount;
+  b.volume = r.volume;
+  if (keepCounts) {
+    b.up_count = r.up_count;
+    b.down_count = r.down_count;
+  }
+  return b;
+}
+
+// Day i of a series with counts: six days of December 1996, then January 1997.
+day_file_record CountedDay(int i) {
+  day_file_record r = kvtest::FixtureDayBar(i < 6 ? 19961226 + i : 19970102 + (i - 6), i);
+  r.up_count = (std::int16_t)(3 + i);
+  r.down_count = (std::int16_t)(7 + i);
+  return r;
+}
+
+// The engine's records of bars, converted into a buffer of their own.
+std::vector<calc_bar_record> Converted(const char* code, int market, int period, const std::vector<bar_record>& bars) {
+  std::vector<calc_bar_record> out(bars.size());
+  EXPECT_EQ(ConvertToCalcRecords(code, (std::int16_t)market, (std::int16_t)period, bars.data(), out.data(),
+                                 (std::int16_t)bars.size()),
+            1);
+  return out;
+}
+
+// Room for the engine's records of count 32-byte source records, which stand
+// at its start, and one guard record after it.
+std::vector<calc_bar_record> RoomFor(const void* source, int count) {
+  std::vector<calc_bar_record> room((std::size_t)count + 1);
+  std::memset(room.data(), 0x55, room.size() * sizeof(calc_bar_record));
+  std::memcpy(room.data(), source, (std::size_t)count * sizeof(bar_record));
+  return room;
+}
+
+// Takes the guard record off the room; whether it was left as it was.
+bool TakeGuard(std::vector<calc_bar_record>* room) {
+  calc_bar_record guard;
+  std::memset(&guard, 0x55, sizeof guard);
+  const bool untouched = std::memcmp(&room->back(), &guard, sizeof guard) == 0;
+  room->pop_back();
+  return untouched;
+}
+
+// The first record in which two series differ; -1 when they are the same.
+int FirstDifference(const std::vector<calc_bar_record>& a, const std::vector<calc_bar_record>& b) {
+  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(calc_bar_record)) != 0) return (int)i;
+  return a.size() == b.size() ? -1 : (int)n;
+}
 
 TEST(CalcDataIO, MinuteBarTimeAndDayBarCounts) {
   bar_record b{};
@@ -131,6 +193,18 @@
   EXPECT_EQ(+out[0].day, 1);
   EXPECT_NEAR(+out[0].close, first.close * 0.01f, 1e-4);
   EXPECT_NEAR(+out[0].volume, (float)first.volume, 1e-2);
+  // The date, the four prices and the volume of every bar.
+  for (int i = 0; i < got; ++i) {
+    const int date = market.Dates()[(std::size_t)i];
+    const day_file_record r = kvtest::FixtureDayBar(date, i);
+    const calc_bar_record& o = out[(std::size_t)i];
+    ASSERT_EQ(o.year * 10000 + o.month * 100 + o.day, date) << "bar " << i;
+    EXPECT_NEAR(+o.open, r.open * 0.01f, 1e-4) << "bar " << i;
+    EXPECT_NEAR(+o.high, r.high * 0.01f, 1e-4) << "bar " << i;
+    EXPECT_NEAR(+o.low, r.low * 0.01f, 1e-4) << "bar " << i;
+    EXPECT_NEAR(+o.close, r.close * 0.01f, 1e-4) << "bar " << i;
+    EXPECT_NEAR(+o.volume, (float)r.volume, 1e-2) << "bar " << i;
+  }
   // A date range: the bars dated in it.
   const int part = CalcDataIO(Code("600000"), 1, 4, out.data(), 200, T(2001, 1, 8), T(2001, 1, 12), 0, 0);
   EXPECT_EQ(part, 5);
@@ -258,7 +332,8 @@
 TEST(CalcDataIO, DayBarsConvertAsOneBarAtATime) {
   // The conversion of a whole series gives what ConvertBar gives for each bar.
   struct Case { const char* code; int market; int period; } cases[] = {
-      {"600000", 1, 4}, {"999999", 1, 4}, {"000001", 0, 5}, {"00700", 31, 4}, {"600000", 1, 0}};
+      {"600000", 1, 4}, {"999999", 1, 4}, {"000001", 0, 5}, {"00700", 31, 4}, {"600000", 1, 0},
+      {"600000", 1, 6}, {"999999", 1, 9}, {"000001", 0, 10}, {"00700", 31, 11}};
   // Months running on, back and across the years of the counts rule; days
   // outside 1..31, a date of 0 and dates below 0 (a damaged file).
   const int dates[] = {19961230, 19961231, 19961232, 19970102, 19970103, 19970104, 19970199, 19970200,
@@ -283,6 +358,16 @@
     ASSERT_EQ(ConvertToCalcRecords(c.code, (std::int16_t)c.market, (std::int16_t)c.period, bars.data(), all.data(),
                                    (std::int16_t)bars.size()),
               1);
+    // In their own buffer the same bars; a minute period is refused there.
+    const bool dayBased = c.period >= 4;
+    auto room = RoomFor(bars.data(), (int)bars.size());
+    ASSERT_EQ(ConvertDayBarsInPlace(c.code, (std::int16_t)c.market, (std::int16_t)c.period, room.data(),
+                                    (int)bars.size()),
+              dayBased ? 1 : 0);
+    EXPECT_TRUE(TakeGuard(&room)) << c.code << " " << c.period;
+    if (dayBased) {
+      EXPECT_EQ(FirstDifference(room, all), -1) << c.code << " " << c.period;
+    }
     char code[8] = {};
     std::strncpy(code, c.code, 7);
     const int cls = GetSecurityClass(c.market, code), idx = IsIndexCode(code, c.market) ? 1 : 0;
@@ -295,6 +380,50 @@
 }
 
 namespace {
+
+// Day bars converted in their own buffer are the bars the conversion into
+// another one gives, for every count, and the record after them stays as it was.
+TEST(CalcDataIO, DayBarsInPlaceForEveryCount) {
+  std::vector<bar_record> bars;
+  for (int count = 1; count <= 33; ++count) {
+    bars.push_back(BarOfDayFile(CountedDay(count - 1), 0.01, 1));
+    for (int period : {4, 5, 6, 9, 10, 11}) {
+      auto room = RoomFor(bars.data(), count);
+      ASSERT_EQ(ConvertDayBarsInPlace("999999", 1, (std::int16_t)period, room.data(), count), 1) << period;
+      EXPECT_TRUE(TakeGuard(&room)) << count << " period " << period;
+      EXPECT_EQ(FirstDifference(room, Converted("999999", 1, period, bars)), -1) << count << " period " << period;
+    }
+    for (int period : {0, 1, 2, 3, 7, 8}) {
+      auto room = RoomFor(bars.data(), count);
+      EXPECT_EQ(ConvertDayBarsInPlace("999999", 1, (std::int16_t)period, room.data(), count), 0) << period;
+    }
+  }
+}
+
+// A day file's counts reach the engine's records only when asked for, and
+// then by the rule of the ordinary conversion (an index: from 1997 on).
+TEST(CalcDataIO, DayFileCountsOnlyWhenAskedFor) {
+  for (int count : {1, 2, 6, 7, 8, 33}) {
+    std::vector<day_file_record> days;
+    for (int i = 0; i < count; ++i) days.push_back(CountedDay(i));
+    for (int keep : {0, 1}) {
+      std::vector<bar_record> bars;
+      for (const day_file_record& r : days) bars.push_back(BarOfDayFile(r, 0.01, keep));
+      for (const char* code : {"999999", "600000"}) {
+        auto room = RoomFor(days.data(), count);
+        ASSERT_EQ(ConvertDayFileInPlace(code, 1, room.data(), count, 0.01, keep), 1);
+        EXPECT_TRUE(TakeGuard(&room)) << code << " " << count;
+        EXPECT_EQ(FirstDifference(room, Converted(code, 1, 4, bars)), -1) << code << " " << count << " keep " << keep;
+        if (std::strcmp(code, "999999") != 0) continue;
+        for (int i = 0; i < count; ++i) {
+          const bool counted = keep != 0 && days[(std::size_t)i].date > 19970101;
+          EXPECT_EQ(+room[(std::size_t)i].advance, counted ? 3 + i : 0) << "bar " << i << " keep " << keep;
+          EXPECT_EQ(+room[(std::size_t)i].decline, counted ? 7 + i : 0) << "bar " << i << " keep " << keep;
+        }
+      }
+    }
+  }
+}
 
 // A day file's records converted in place for the closes alone (four at a
 // time where the processor allows it) hold the closes the whole conversion
@@ -325,8 +454,14 @@
         return reinterpret_cast<const char*>(&r) + offsetof(calc_bar_record, close);
       };
       const auto whole = convert(ZELTAR_FIELD_ALL, nullptr);
+      // The whole conversion itself: the records of the same bars in float prices.
+      std::vector<bar_record> bars;
+      for (const day_file_record& r : recs) bars.push_back(BarOfDayFile(r, scale, 0));
+      ASSERT_EQ(FirstDifference(whole, Converted("600000", 1, 4, bars)), -1) << scale << " " << count;
       std::vector<float> handed((std::size_t)count, -7.f);
-      convert(ZELTAR_FIELD_ALL, handed.data());
+      // Handing out the closes leaves the records of a whole conversion complete.
+      const auto both = convert(ZELTAR_FIELD_ALL, handed.data());
+      ASSERT_EQ(FirstDifference(both, whole), -1) << scale << " " << count;
       for (int i = 0; i < count; ++i)
         ASSERT_EQ(std::memcmp(&handed[(std::size_t)i], closeOf(whole[(std::size_t)i]), 4), 0) << count << " bar " << i;
       for (std::uint32_t fields : {ZELTAR_FIELD_CLOSE, ZELTAR_FIELD_CLOSE | ZELTAR_FIELD_TIME}) {
